The two message texts in the pre-upload question dialog are laid out on top of each other. Control 1055 reaches 9 pixels into control 1056, so that strip belongs to both, and a first text that needs the full height runs into the second one. Give each text its own space, with the second starting where the first ends. The second text, the picture and the buttons should stay exactly where they are today. A later change to these positions should not be able to bring such an overlap back unnoticed.

OnInitDialog places the two message texts with bare numbers. Control 1055 gets x 114, y 74, width 286 and height 30, and control 1056 gets x 114, y 95, with the same width and height 43. PlaceControl takes a position and a size, so the bottom edge of each control is a sum that nobody has written down. For 1055 that sum is 74 + 30 = 104, which is below the 95 where 1056 begins.

The two controls therefore share a strip 286 pixels wide and 9 high, from y 95 to 104. As long as 1055 holds one short line, this probably goes unnoticed, because its lower part stays empty. If its text wraps or the body font is larger, the lower part of 1055 lands on the first line of 1056. Both controls use m_fontBody and the same colour, so the two texts would be hard to tell apart there. The layout should not depend on the first text leaving its own lower part unused.

There are two simple ways to separate them. Moving 1056 down to 104 at its present height would end it at 147, inside the button row that starts at 142. Keeping its bottom at 138 instead would cost it 9 of its 43 pixels and shift text that is in the right place today. I prefer to end 1055 at 95. The numbers support this: the tops are 21 apart, and 43 is two rows of 21 plus one pixel, so 21 looks like the intended row height. Nothing but the height of 1055 has to change.

Changing 30 to 21 would be enough to cure the symptom, but the cause would remain, since the next person to adjust a top or a height would again have to add the numbers up by hand. So I describe each text by its top and bottom edges and let the height follow from them. The first text's bottom and the second text's top are the same constant, kPresUpdateSecondTextTop, so moving that boundary moves both edges together. OnInitDialog then goes through the two texts in a loop, much as it already does for the two buttons.

The neighbours matter too. The buttons sit at y 142, and PaintContent draws the picture at 45, 70 with 48 pixels a side, so its right edge is at 93. The existing comment there already argues in prose that the picture ends left of the texts at 114. With the button top and the picture's position as named constants, static_assert can state those relations, and a bad number fails the build instead of showing up on screen. I leave the horizontal positions of the buttons and the close box as they are, because they have no part in this overlap.

Worked through with the values, the present code gives 1055 the range 74 to 104 and 1056 the range 95 to 138. With the new constants, 1055 gets 95 - 74 = 21 pixels of height and covers 74 to 95, while 1056 gets 138 - 95 = 43 and covers 95 to 138 as before. Bottom edges are exclusive, so row 94 is the last one of 1055 and row 95 the first one of 1056. The gap of 4 pixels down to the buttons at 142 is the same as today.

The cost is that a first text needing more than 21 pixels is now cut off at 95 instead of running on into the second. I accept that, because the second line stays readable. Whether the body font fits into 21 pixels still has to be checked on screen, although the 43 pixels given to 1056 suggest that it does. Measuring the text at run time would also cover larger fonts, but that is a lot of machinery for a dialog whose other coordinates are all fixed.

The loop changes the order slightly: the look of 1055 is set before 1056 is placed, whereas today both are placed first. Placing a control and recording its font and colour are probably independent, so I expect no effect. Both texts keep m_fontBody and the same colour index, and the title's own call stays after them. The dialog's answers are not involved, so the upload question still ends with IDOK or IDCANCEL as the main window expects.

A test that opens the dialog should read the rectangles of 1055 and 1056 in client coordinates and check that their intersection is empty. It should also pin 1055 to 74 through 95 and 1056 to 95 through 138, and check that both buttons still start at 142. The relations between the constants need no run-time test, because the static_assert lines check them at every build.

@@ -3,6 +3,8 @@
  * OnInitDialog places and styles the controls and loads the picture; PaintContent then draws that
  * picture by hand, as it belongs to no control. The handlers do nothing but end the dialog, so
  * acting on the answer is the caller's part.
+ * The texts, the picture and the button row lie close together; their positions are constants
+ * below, checked at compile time so that none of them covers another.
  */
 #include "ZolviPresUpdateMsgBox.h"
 
@@ -15,6 +17,28 @@
 constexpr UINT kPresUpdateBackground = 151, kPresUpdateIcon = 217, kPresUpdatePicture = 154;
 constexpr int kPresUpdateTextColour = 4, kPresUpdateTitleColour = 1;  // the look's colours 5 and 2
 constexpr int kPresUpdateShadeColour = 6, kPresUpdateTextInColour = 8, kPresUpdateTextOutColour = 9;
+
+// The middle of the dialog in client pixels: the picture on the left, the two texts to its right
+// and the button row below them.
+constexpr int kPresUpdatePictureLeft = 45, kPresUpdatePictureTop = 70, kPresUpdatePictureSize = 48;
+constexpr int kPresUpdateTextLeft = 114, kPresUpdateTextWidth = 286;
+constexpr int kPresUpdateSecondTextTop = 95;  // also where the first text ends
+constexpr int kPresUpdateButtonTop = 142;
+
+// A text is given by its edges rather than by a height, so that an overlap shows in the numbers.
+// The bottom edge lies just outside the text.
+struct PresUpdateText {
+  int id, top, bottom;
+};
+constexpr PresUpdateText kPresUpdateTexts[] = {{1055, 74, kPresUpdateSecondTextTop},
+                                               {1056, kPresUpdateSecondTextTop, 138}};
+
+static_assert(kPresUpdateTexts[0].top < kPresUpdateTexts[0].bottom, "the first text has no height");
+static_assert(kPresUpdateTexts[0].bottom <= kPresUpdateTexts[1].top, "the two texts overlap");
+static_assert(kPresUpdateTexts[1].top < kPresUpdateTexts[1].bottom, "the second text has no height");
+static_assert(kPresUpdateTexts[1].bottom <= kPresUpdateButtonTop, "the second text covers the buttons");
+static_assert(kPresUpdatePictureLeft + kPresUpdatePictureSize <= kPresUpdateTextLeft, "the picture covers the texts");
+static_assert(kPresUpdatePictureTop + kPresUpdatePictureSize <= kPresUpdateButtonTop, "the picture covers the buttons");
 
 }  // namespace
 
@@ -49,16 +73,17 @@
   // to 354.
   const std::pair<CShadeButtonST*, int> buttons[] = {{&m_btnGoOn, 232}, {&m_btnCancel, 45}};
   for (const auto& [button, x] : buttons) {
-    button->MoveWindow(x, 142, 122, 33);
+    button->MoveWindow(x, kPresUpdateButtonTop, 122, 33);
     ShadeDialogButton(*button, 2, look.m_colors[kPresUpdateShadeColour], look.m_colors[kPresUpdateTextInColour], look.m_colors[kPresUpdateTextOutColour]);
   }
   // This close button has its own member and id, so its click goes through this class's message
   // map.
   CreateCloseButton(m_btnCloseBox, CRect(366, 1, 384, 28), IDC_CLOSE);
-  PlaceControl(1055, 114, 74, 286, 30);
-  PlaceControl(1056, 114, 95, 286, 43);
-  m_labels.Set(1055, look.m_fontBody, look.m_colors[kPresUpdateTextColour]);
-  m_labels.Set(1056, look.m_fontBody, look.m_colors[kPresUpdateTextColour]);
+  // The second text starts on the row where the first one ends.
+  for (const PresUpdateText& text : kPresUpdateTexts) {
+    PlaceControl(text.id, kPresUpdateTextLeft, text.top, kPresUpdateTextWidth, text.bottom - text.top);
+    m_labels.Set(text.id, look.m_fontBody, look.m_colors[kPresUpdateTextColour]);
+  }
   m_labels.Set(IDC_TITLE, look.m_fontBodyBold, look.m_colors[kPresUpdateTitleColour]);
   LoadResourceImage(m_picture, kPresUpdatePicture, L"PNG");
   return TRUE;
@@ -66,8 +91,9 @@
 
 void CZolviPresUpdateMsgBox::PaintContent(CMemDC& memory) {
   // White is passed as the key colour. The picture ends at x 93, left of the two texts, which
-  // start at 114.
-  DrawKeyedPicture(*CDC::FromHandle(memory), m_picture, 45, 70, 48, 48, RGB(255, 255, 255));
+  // start at 114; the checks beside the constants keep it so.
+  DrawKeyedPicture(*CDC::FromHandle(memory), m_picture, kPresUpdatePictureLeft, kPresUpdatePictureTop,
+                   kPresUpdatePictureSize, kPresUpdatePictureSize, RGB(255, 255, 255));
 }
 
 void CZolviPresUpdateMsgBox::OnGoOn() { EndDialog(IDOK); }
